The dialog frame test repeats itself in ways that invite drift. The four checks on minimising and maximising in `_MOTIF_WM_HINTS` are spelled out separately, the connect, wait-for-download and disconnect steps are written out at each use, and the same cast of the active modal widget appears in several helpers. The language suffix of the trace text is also built twice. Please state each of these once, so that a new case or a changed time limit touches one place. Every check, failure text, time limit and step order must stay as it is today.

The motif part of the look check has two `if` blocks of the same shape. Each one tests a flag in `look.motifHints[0]`, then checks one field twice, once against the minimise bit and once against the maximise bit, both times together with `kAll`. The four expectations differ in only four things: the flag, the index of the field, the bit and the message. The rest is copied, and a slip in one copy, such as a wrong index, would be easy to miss.

The second repetition is in the steps around the connection. Three places pass `[&] { ASSERT_TRUE(StartConnecting()); }` to `OpenAndLook`, and three places wait for `Idle()` with a limit of 20000 ms. Two places call `view->DisconnectNet()` and then wait for `g_bOnline == 0`. The reader has to compare these lines to learn that they mean the same thing, and a change of the 20000 has to be made three times.

The third is the lookup of the open dialog. `Modal` already casts `QApplication::activeModalWidget()` to the wanted class, but its return type is `QWidget*`, so the cast is lost to anyone who needs the class's own members. That is the cause of the copies: `BoxSaying`, `chooseSlot` and `typeMasterCode` each do the `dynamic_cast` again to reach `GetDlgItemAs`, `Grid()` or `Edit()`.

For the lookup, the smallest fix is to let `Modal` return `T*`. The entries in `cases` store `&Modal<CProgramDlg>` and its siblings in a `std::function<QWidget*()>`, and a function that returns a pointer to a derived class converts to that. The conversion from `T*` to `QWidget*` already happens today in the `return` statement, so it simply moves to the place where the result is used. The entries need no change, and neither does their meaning.

`chooseSlot` and `typeMasterCode` also ask whether the dialog is visible before they act on it. I put that question into a second lookup, `VisibleModal`, and do not add it to `Modal` itself. The targets in `cases` are probably tested for visibility where they are used, and a stricter `Modal` could turn a dialog that is hidden at the wrong moment into a null pointer there. That would be a different result, which this work should not bring. `BoxSaying` also keeps using the plain lookup, because it does not test visibility today.

For the motif checks I prefer a small table in the function to a helper that is called twice. A helper would take the field and the two bits, but it would also need the wording, because the functions say "asks for minimising" while the decorations say "asks for a minimise button". With a table, each row carries its own message beside its flag, field and bit, and one loop does the comparison. The texts stay exactly as they are.

The guard on each flag has to survive in that loop. Suppose the hints are flags 3, functions 0x2C and decorations 0x1A. Today 0x2C & 0x9 is 8, so "asks for minimising" fails, while 0x2C & 0x11, 0x1A & 0x21 and 0x1A & 0x41 are all 0 and pass. In the table the first row computes the same 8 and fails with the same text, and the other three rows give 0.

A second input shows the other side. With flags 2, functions 0 and decorations 1, the separate expectation that the functions flag is set fails in both forms. The function checks are skipped, because 2 & 1 is 0. The decorations are then tested, and 1 & 0x21 and 1 & 0x41 are both 1, so both button messages appear. The loop uses `EXPECT_EQ`, so it carries on after a failing row, just as the separate expectations do.

The size check `ASSERT_GE(look.motifHints.size(), 3u)` must stay ahead of the loop, since the rows index fields 1 and 2. I keep it where it is, together with the expectation on `kFunctions`. One small cost remains: a failing row is now reported at the line in the loop instead of at a line of its own. The message still tells which request was found, so I accept that.

For the connection steps, the question is how a failure ends the test. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on with the link still up or the download unfinished. So `Disconnect` and `DownloadFinished` return a `bool`, as `StartConnecting` and `LinkQuiet` do in the base fixture, and the callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`. The fatal checks stay fatal at the same points, the last wait stays an `EXPECT_TRUE`, and each keeps its own message.

`ConnectAndLook` is different, because its assertion already sits inside a lambda. There a failure of `StartConnecting()` leaves only that lambda today, and the same lambda inside the helper behaves the same way. The helper passes on the optional `lead` and `answer`, since the factory reset box needs the first and the data error box needs the second. It does not include the wait for the download, because the progress case has to call `core.ClearFaults()` between the look and the wait.

The waits themselves do not change. `DownloadFinished` keeps the 20000 ms that all three places use, and `Disconnect` relies on the default limit of `PumpUntil`, as both present places do. In the language loop the call to `Menu(ID_LANGUAGE)` still comes before the disconnect, and the pause of 100 ms still follows the download.

The trace suffix becomes one local string in the language loop, built after the assertion that `g_bChinese` equals `chinese`. For the progress window with `chinese` equal to 1, the text today is the literal "progress (Chinese)", and appending the suffix to "progress" gives the same characters. For a case named "about" with `chinese` equal to 0, both forms give "about (English)". The suffix is a `std::string`, so joining it to a `const char*` name is well defined.

No new test is called for, since this is test code and its checks are the thing to preserve. What has to be confirmed is that both tests still compile and pass on a real X server, with a window manager and without one. It is also worth forcing one motif row to fail for a moment, by widening its bit to one that the dialogs do set, to see that the loop reports the right message under the right trace.

@@ -89,17 +89,25 @@
     // _MOTIF_WM_HINTS: flags, functions, decorations, ... Without the
     // functions flag the window manager offers every function.
     constexpr uint32_t kFunctions = 1, kDecorations = 2, kAll = 1;
-    constexpr uint32_t kFunctionMinimise = 0x8, kFunctionMaximise = 0x10;
-    constexpr uint32_t kDecorationMinimise = 0x20, kDecorationMaximise = 0x40;
+    // What a dialog must not ask for: a bit of the functions or decorations
+    // field, which counts only when the field's flag is set.
+    const struct {
+        uint32_t flag;
+        size_t field;
+        uint32_t bit;
+        const char* asks;
+    } unwanted[] = {
+        {kFunctions, 1, 0x8, "asks for minimising"},
+        {kFunctions, 1, 0x10, "asks for maximising"},
+        {kDecorations, 2, 0x20, "asks for a minimise button"},
+        {kDecorations, 2, 0x40, "asks for a maximise button"},
+    };
     ASSERT_GE(look.motifHints.size(), 3u);
     EXPECT_TRUE(look.motifHints[0] & kFunctions) << "leaves its functions to the window manager";
-    if (look.motifHints[0] & kFunctions) {
-        EXPECT_EQ(look.motifHints[1] & (kAll | kFunctionMinimise), 0u) << "asks for minimising";
-        EXPECT_EQ(look.motifHints[1] & (kAll | kFunctionMaximise), 0u) << "asks for maximising";
-    }
-    if (look.motifHints[0] & kDecorations) {
-        EXPECT_EQ(look.motifHints[2] & (kAll | kDecorationMinimise), 0u) << "asks for a minimise button";
-        EXPECT_EQ(look.motifHints[2] & (kAll | kDecorationMaximise), 0u) << "asks for a maximise button";
+    for (const auto& hint : unwanted) {
+        if (look.motifHints[0] & hint.flag) {
+            EXPECT_EQ(look.motifHints[hint.field] & (kAll | hint.bit), 0u) << hint.asks;
+        }
     }
     if (WindowManagerRuns()) {
         ASSERT_FALSE(look.allowedActions.empty()) << "the window manager did not manage it";
@@ -153,15 +161,41 @@
             ExpectFixedWithCloseOnlyAndWholeTitle(look, size);
     }
 
+    // OpenAndLook for a window that starting the connection brings up.
+    void ConnectAndLook(const std::function<QWidget*()>& target, const std::function<void()>& lead = {},
+                        const std::function<void(QWidget&)>& answer = {})
+    {
+        OpenAndLook([&] { ASSERT_TRUE(StartConnecting()); }, target, lead, answer);
+    }
+    // Waits for the download to end; false on time-out.
+    bool DownloadFinished()
+    {
+        return PumpUntil([&] { return Idle(); }, 20000);
+    }
+    // Closes the link and waits until it is down; false on time-out.
+    bool Disconnect()
+    {
+        view->DisconnectNet();
+        return PumpUntil([] { return g_bOnline == 0; });
+    }
+
+    // The active modal window when it is a T.
     template <class T>
-    static QWidget* Modal()
+    static T* Modal()
     {
         return dynamic_cast<T*>(QApplication::activeModalWidget());
+    }
+    // The same once it is visible, for what acts on it.
+    template <class T>
+    static T* VisibleModal()
+    {
+        T* dialog = Modal<T>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
     }
     // The open message box whose text starts with `text`.
     static QWidget* BoxSaying(const QString& text)
     {
-        auto* box = dynamic_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
+        auto* box = Modal<CMessageBoxDlg>();
         if (!box)
             return nullptr;
         auto* field = box->GetDlgItemAs<platform::Static>(CMessageBoxDlg::IDC_TEXT);
@@ -185,8 +219,8 @@
     // Save As in the presets dialog: a slot, then the action button, opens the name dialog.
     bool slotChosen = false;
     auto chooseSlot = [&] {
-        auto* presets = dynamic_cast<CProgramDlg*>(QApplication::activeModalWidget());
-        if (!presets || slotChosen || !presets->isVisible())
+        auto* presets = VisibleModal<CProgramDlg>();
+        if (!presets || slotChosen)
             return;
         slotChosen = true;
         PumpFor(300);
@@ -211,23 +245,23 @@
     for (int chinese : {0, 1}) {
         if (g_bChinese != chinese) {
             Menu(ID_LANGUAGE);
-            view->DisconnectNet();
-            ASSERT_TRUE(PumpUntil([] { return g_bOnline == 0; }));
+            ASSERT_TRUE(Disconnect());
         }
         ASSERT_EQ(g_bChinese, chinese);
+        const std::string language = chinese ? " (Chinese)" : " (English)";
         {
             // The progress window of the download (late replies keep it up a while).
-            SCOPED_TRACE(chinese ? "progress (Chinese)" : "progress (English)");
+            SCOPED_TRACE("progress" + language);
             core.AddFault({devsim::FailureMode::ReplyDelay, -1, {}, 15});
-            OpenAndLook([&] { ASSERT_TRUE(StartConnecting()); }, [] {
+            ConnectAndLook([] {
                 return g_pDisplayDlg && g_pDisplayDlg->isVisible() ? static_cast<QWidget*>(g_pDisplayDlg) : nullptr;
             });
             core.ClearFaults();
-            ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000)) << "the download did not finish";
+            ASSERT_TRUE(DownloadFinished()) << "the download did not finish";
             PumpFor(100);
         }
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (chinese ? " (Chinese)" : " (English)"));
+            SCOPED_TRACE(c.name + language);
             OpenAndLook(c.open, c.target, c.lead);
             PumpFor(100);
         }
@@ -242,28 +276,26 @@
     platform::SettingsStore::SetString("Security", "MasterCode", "Qz4711");
     core.SetPassword("Ab12cd", true);
     auto typeMasterCode = [] {
-        auto* login = dynamic_cast<CPWDlg*>(QApplication::activeModalWidget());
-        if (!login || !login->isVisible() || login->Edit()->text() == "Qz4711")
+        auto* login = VisibleModal<CPWDlg>();
+        if (!login || login->Edit()->text() == "Qz4711")
             return;
         login->Edit()->setText(QStringLiteral("Qz4711"));
         QTest::keyClick(login->Edit(), Qt::Key_Return);
     };
     {
         SCOPED_TRACE("restoring factory settings");
-        OpenAndLook([&] { ASSERT_TRUE(StartConnecting()); },
-                    [] { return BoxSaying(QStringLiteral("Restoring factory settings")); }, typeMasterCode);
-        ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000)) << "the device was not read after its reset";
-        view->DisconnectNet();
-        ASSERT_TRUE(PumpUntil([] { return g_bOnline == 0; }));
+        ConnectAndLook([] { return BoxSaying(QStringLiteral("Restoring factory settings")); }, typeMasterCode);
+        ASSERT_TRUE(DownloadFinished()) << "the device was not read after its reset";
+        ASSERT_TRUE(Disconnect());
     }
     {
         SCOPED_TRACE("file data error");
         // Mix level 101 on output 2 of the current setting.
         core.SetImageBytes(0, kOutBlockOffset + kOutBlockSize + size_t(kOutRowMix) * kRowSize + 2, {101});
-        OpenAndLook([&] { ASSERT_TRUE(StartConnecting()); },
-                    [] { return BoxSaying(CHMX270View::FileDataErrorText()); }, {},
-                    [](QWidget& box) { ASSERT_TRUE(xcbtest::XClick(static_cast<CMessageBoxDlg&>(box).GetDlgItem(platform::IDOK))); });
-        EXPECT_TRUE(PumpUntil([&] { return Idle(); }, 20000)) << "Yes did not leave the program working";
+        ConnectAndLook(
+            [] { return BoxSaying(CHMX270View::FileDataErrorText()); }, {},
+            [](QWidget& box) { ASSERT_TRUE(xcbtest::XClick(static_cast<CMessageBoxDlg&>(box).GetDlgItem(platform::IDOK))); });
+        EXPECT_TRUE(DownloadFinished()) << "Yes did not leave the program working";
     }
 }
 
